The policy compares caps and day totals in whole lamports, yet its tests value amounts only as SOL in floating point. The lamport value that a verdict rests on is never checked directly. The rule for which tasks use up the day cap is seen only through one sum, and no test carries a total from the task book into a verdict. Please check amounts in lamports as well as in SOL, check the day-cap rule task by task, and follow several sends from amount text to verdict. Keep the existing checks; the policy itself stays as it is.

The policy has two ways to say what a call sends out of the wallet. sol_out gives the number that the task file keeps, and sol_out_lamports gives the integer that every comparison uses. The present checks for amounts and tools call only sol_out. The value that decides between Allow and Ask is therefore covered only indirectly, through whichever amounts happen to pass through decide.

That matters because a double can look right while the lamport count is wrong. At large amounts, neighbouring lamports are closer together than neighbouring doubles, so an equality check in SOL may not notice a lost lamport. The policy promises whole-lamport comparison, and the tests should state that promise in integers.

In the loop over amount texts I keep the comparison of sol_out with c.want exactly as it is. Next to it I ask whether sol_out_lamports has a value exactly when c.want has one. For a refused text such as "1e2", the present loop only shows that sol_out is empty. The new loop also shows that the lamport form is empty, so the two functions cannot disagree about whether an amount can be valued.

The exact integers go into a test of their own, LamportsAreExact, instead of a third column in the existing table. Most rows of that table are refusals, for which a lamport column would only repeat the empty optional. A short table of text and integer is easier to read, and it can hold amounts for which I make no claim about the double at all.

The most useful of those amounts is "9007199.254740993". In lamports it is 9007199254740993, which is 2^53 + 1, the first positive integer that a double cannot hold. If the parser went through a double count of lamports, it would end on an even neighbour and the check would fail. I leave sol_out out of this row on purpose. Its result there depends on how the division or the text conversion rounds, and that is not what the test is about.

The upper limit needs both sides. "18446744073.709551615" is the largest unsigned 64-bit count and has to come back as 18446744073709551615. One lamport more, "18446744073.709551616", has to give no value in either unit. Without the second check, a parser that wrapped around to a tiny amount could pass the first one.

The test for tools has the same gap. wallet_stake_create with "1.5" is compared with 1.5, and I add 1'500'000'000 lamports beside it. The tools that give no SOL value must give no lamport value either. The same goes for swaps, both when in_mint names SOL and when it is left out. The two mints that must stay unvalued get the same pair of checks, so I put them in one loop and let one comment explain the case sensitivity. Both mints are still checked, each under its own failure message.

The day cap has a predicate, counts_toward_day_cap, which says whether a single task counts. The present test builds a TaskBook and relies on the total alone. The 100 SOL rows make an error obvious, but the failing total does not say which status or age was judged wrongly. I therefore give each task a flag with the expected answer, check the predicate against it, and then put the same task into the book for the total.

The row for ag_2 needs care. Today it is worth 100 SOL and belongs among the rows that must stay out of ag_1's total. The predicate takes no agent id, however, so that task does count by itself, and its flag is true. To make the difference plain, I also expect 100'000'000'000 lamports for ag_2. This shows that the agent filter sits in the total and that the row is not dropped for some other reason. The task without a value goes the other way: it is Done and recent, but there is no SOL out to count, so its flag is false.

The window boundaries keep their values. A task created at now - 86399 counts, one at now - 86400 does not, and one created 500 seconds in the future does. These three rows would show a change from a strict to a loose comparison, or an unsigned subtraction that goes wrong for future times.

The lambda that builds a Task is useful beyond this one test, so it becomes the file-level helper spend_task. It sets the same five fields as before: agent id, status, created, updated and sol_out. I prefer one builder to a second copy in the new end-to-end test, because two copies could drift apart in what they leave at the default.

In the table for decide, I add two rows beside the one that hits the day cap exactly. With a day cap of 2 SOL and 1'899'999'999 lamports spent, sending "0.100000001" makes exactly 2'000'000'000 and is allowed, although neither part is a round number. With 2'500'000'000 already spent, sending "0.5" asks for approval and names 3.0000 SOL as the total. The second row pins down a day that is already past its cap, probably reachable when a person has approved larger spends.

Those rows still take a total written by hand, so they do not prove that the steps fit together. The last test does that. The text "0.1" is valued by sol_out, the result is stored in tasks, spent_24h adds them up, and decide receives that sum. The per-transaction cap is 0.1 SOL and the day cap is 0.3. Three sends pass, which is the interesting part, because 0.1 + 0.1 + 0.1 in doubles is 0.30000000000000004 and would break a cap of 0.3. In lamports the total is 300'000'000 and fits. A fourth send must ask, with 0.4000 SOL in its reason.

The same book then shows how the cap frees up again. At 86399 seconds after the first send, the next one still has to ask. At 86400 seconds the first task has left the window and the send is allowed. Marking the newest task Failed also makes room at once, without waiting. All times are fixed numbers passed in, so the test needs no clock. The description at the top of the file changes too, because it presents sol_out and spent_24h as the whole path from amount to total.

@@ -1,7 +1,9 @@
 /*
  * Checks the agent policy as a chain. tool_kind sorts a tool name into a kind, level_of turns kind
- * and stored entries into a level, sol_out values the amount in SOL, spent_24h totals the recent
- * tasks, and decide turns level, value and total into a verdict with its reason. The tests need no
+ * and stored entries into a level, sol_out_lamports values the amount in lamports and sol_out gives
+ * the same value in SOL for the task file, counts_toward_day_cap picks the tasks that spent_24h
+ * totals, and decide turns level, value and total into a verdict with its reason. The last test
+ * joins these steps, from the amount text to the verdict. The tests need no
  * files or clock: agents, task books and the current time are built in place. Reason texts are
  * compared word for word, so a change of wording in the policy has to be made here too.
  */
@@ -28,6 +30,17 @@
 
 // The amount is built as text because sol_out gives no value for a JSON number.
 json send(std::string amount) { return json{{"to", "x"}, {"amount", std::move(amount)}}; }
+
+// Only the fields that matter for the day cap are set, and updated is the same as created.
+Task spend_task(std::string agent_id, TaskStatus status, std::uint64_t created, std::optional<double> sol) {
+  Task t;
+  t.agent_id = std::move(agent_id);
+  t.status = status;
+  t.created = created;
+  t.updated = created;
+  t.sol_out = sol;
+  return t;
+}
 
 TEST(AgentToolKind, KnowsTheThirtySevenNamesExactly) {
   // Indexed by the integer value of Kind, so the enumerators have to stay within 0 to 3 for the
@@ -100,28 +113,63 @@
   for (const auto& c : cases) {
     // The doubles are compared exactly, so the parser has to round a text to the same double as
     // the literal in the table.
-    EXPECT_EQ(sol_out("wallet_send_sol", json{{"amount", c.amount}}), c.want) << c.amount.dump();
-  }
+    json args{{"amount", c.amount}};
+    EXPECT_EQ(sol_out("wallet_send_sol", args), c.want) << c.amount.dump();
+    // The caps are compared in lamports, so a text has a value in both units or in neither.
+    EXPECT_EQ(sol_out_lamports("wallet_send_sol", args).has_value(), c.want.has_value()) << c.amount.dump();
+  }
+}
+
+// The integers that decide compares. 9007199254740993 is 2^53 + 1, the first count that a double
+// cannot hold, so a parser that goes through doubles loses a lamport there.
+TEST(AgentSolOut, LamportsAreExact) {
+  struct Case {
+    const char* amount;
+    std::uint64_t lamports;
+  } cases[] = {
+      {"1,000.5", 1'000'500'000'000},
+      {"  2 ", 2'000'000'000},
+      {".5", 500'000'000},
+      {"0.1", 100'000'000},
+      {"0.100000001", 100'000'001},
+      {"0.000000001", 1},
+      {"9007199.254740993", 9'007'199'254'740'993},
+      {"18446744073.709551615", 18446744073709551615u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sol_out_lamports("wallet_send_sol", send(c.amount)), c.lamports) << c.amount;
+  }
+  // One lamport more than 64 bits can count has no value, instead of wrapping around.
+  EXPECT_FALSE(sol_out_lamports("wallet_send_sol", send("18446744073.709551616")));
+  EXPECT_FALSE(sol_out("wallet_send_sol", send("18446744073.709551616")));
 }
 
 TEST(AgentSolOut, OnlySolLeavingToolsAreValued) {
   json amount{{"amount", "1.5"}};
   EXPECT_EQ(sol_out("wallet_stake_create", amount), 1.5);
+  EXPECT_EQ(sol_out_lamports("wallet_stake_create", amount), 1'500'000'000u);
   // The amount is the one that was just valued at 1.5, so the missing value comes from the tool
   // and not from the text.
   for (const char* tool : {"wallet_send_token", "wallet_nonce_create", "wallet_token_create", "wallet_ping"}) {
     EXPECT_FALSE(sol_out(tool, amount)) << tool;
+    EXPECT_FALSE(sol_out_lamports(tool, amount)) << tool;
   }
   // A swap takes SOL out when in_mint is blank, names SOL in some letter case, or is the wrapped
-  // SOL mint. Leaving in_mint out has the same effect, as the check after the loop shows.
+  // SOL mint. Leaving in_mint out has the same effect, as the checks after the loop show.
   for (const char* in : {"", "  ", "sol", "SOL", "Native", "So11111111111111111111111111111111111111112"}) {
-    EXPECT_EQ(sol_out("wallet_swap", json{{"amount", "1.5"}, {"in_mint", in}}), 1.5) << in;
+    json swap{{"amount", "1.5"}, {"in_mint", in}};
+    EXPECT_EQ(sol_out("wallet_swap", swap), 1.5) << in;
+    EXPECT_EQ(sol_out_lamports("wallet_swap", swap), 1'500'000'000u) << in;
   }
   EXPECT_EQ(sol_out("wallet_swap", amount), 1.5);
-  EXPECT_FALSE(sol_out("wallet_swap", json{{"amount", "1.5"}, {"in_mint", "EPjFWdd5AufqSSqeM2qN1xzybapC8G4wEGGkZwyTDt1v"}}));
-  // Base58 addresses are case sensitive, so the mint with a small s is another address, although
-  // the words sol and SOL are treated alike.
-  EXPECT_FALSE(sol_out("wallet_swap", json{{"amount", "1.5"}, {"in_mint", "so11111111111111111111111111111111111111112"}}));
+  EXPECT_EQ(sol_out_lamports("wallet_swap", amount), 1'500'000'000u);
+  // Another mint leaves the swap without a value. Base58 addresses are case sensitive, so the mint
+  // with a small s is another address, although the words sol and SOL are treated alike.
+  for (const char* in : {"EPjFWdd5AufqSSqeM2qN1xzybapC8G4wEGGkZwyTDt1v", "so11111111111111111111111111111111111111112"}) {
+    json swap{{"amount", "1.5"}, {"in_mint", in}};
+    EXPECT_FALSE(sol_out("wallet_swap", swap)) << in;
+    EXPECT_FALSE(sol_out_lamports("wallet_swap", swap)) << in;
+  }
 }
 
 TEST(AgentLevelOf, MetaThenEntryThenKindDefault) {
@@ -145,31 +193,33 @@
 
 TEST(AgentSpent24h, WindowAndStatuses) {
   const std::uint64_t now = 1'000'000;
-  auto t = [](std::string agent, TaskStatus s, std::uint64_t created, std::optional<double> sol) {
-    Task x;
-    x.agent_id = std::move(agent);
-    x.status = s;
-    x.created = created;
-    x.updated = created;
-    x.sol_out = sol;
-    return x;
-  };
-  // Rows worth 100 SOL are the ones that must not count, so a wrong one shows up at once in the
-  // total. A task exactly 86400 seconds old is already outside the window, one created a little in
-  // the future is inside, and a task without a value adds nothing.
-  TaskBook book{{
-      t("ag_1", TaskStatus::Done, now - 86399, 1.0),
-      t("ag_1", TaskStatus::Done, now - 86400, 100.0),
-      t("ag_1", TaskStatus::PendingApproval, now, 0.5),
-      t("ag_1", TaskStatus::Approved, now, 0.25),
-      t("ag_1", TaskStatus::Allowed, now, 0.125),
-      t("ag_1", TaskStatus::Opened, now + 500, 2.0),
-      t("ag_1", TaskStatus::Rejected, now, 100.0),
-      t("ag_1", TaskStatus::Expired, now, 100.0),
-      t("ag_1", TaskStatus::Failed, now, 100.0),
-      t("ag_1", TaskStatus::Done, now, std::nullopt),
-      t("ag_2", TaskStatus::Done, now, 100.0),
-  }};
+  // Rows worth 100 SOL are the ones that must stay out of the total of ag_1, so a wrong one shows
+  // up at once. A task exactly 86400 seconds old is already outside the window, one created a
+  // little in the future is inside, and a task without a value adds nothing.
+  struct Row {
+    Task task;
+    bool counts;  // by itself, whichever agent it belongs to
+  } rows[] = {
+      {spend_task("ag_1", TaskStatus::Done, now - 86399, 1.0), true},
+      {spend_task("ag_1", TaskStatus::Done, now - 86400, 100.0), false},
+      {spend_task("ag_1", TaskStatus::PendingApproval, now, 0.5), true},
+      {spend_task("ag_1", TaskStatus::Approved, now, 0.25), true},
+      {spend_task("ag_1", TaskStatus::Allowed, now, 0.125), true},
+      {spend_task("ag_1", TaskStatus::Opened, now + 500, 2.0), true},
+      {spend_task("ag_1", TaskStatus::Rejected, now, 100.0), false},
+      {spend_task("ag_1", TaskStatus::Expired, now, 100.0), false},
+      {spend_task("ag_1", TaskStatus::Failed, now, 100.0), false},
+      {spend_task("ag_1", TaskStatus::Done, now, std::nullopt), false},
+      {spend_task("ag_2", TaskStatus::Done, now, 100.0), true},
+  };
+  TaskBook book;
+  for (const auto& r : rows) {
+    EXPECT_EQ(counts_toward_day_cap(r.task, now), r.counts)
+        << status_text(r.task.status) << " created at " << r.task.created;
+    book.tasks.push_back(r.task);
+  }
+  // The last row counts, but only for its own agent.
+  EXPECT_EQ(spent_24h(book, "ag_2", now), 100'000'000'000u);
   // 1 + 0.5 + 0.25 + 0.125 + 2 = 3.875 SOL. Tasks still waiting or only opened count like finished
   // ones, so queued spends use up the day cap before they are signed.
   EXPECT_EQ(spent_24h(book, "ag_1", now), 3'875'000'000u);
@@ -227,6 +277,10 @@
       {"above the day cap", capped, "wallet_send_sol", send("0.75"), 1'500'000'000,
        Decision::ask("0.75 SOL would take today's total to 2.2500 SOL, above the per-day cap of 2 SOL")},
       {"exactly the day cap", capped, "wallet_send_sol", send("0.5"), 1'500'000'000, Decision::allow()},
+      {"odd lamports that fill the day", capped, "wallet_send_sol", send("0.100000001"), 1'899'999'999,
+       Decision::allow()},
+      {"day already over the cap", capped, "wallet_send_sol", send("0.5"), 2'500'000'000,
+       Decision::ask("0.5 SOL would take today's total to 3.0000 SOL, above the per-day cap of 2 SOL")},
       {"0.1 + 0.2 is the 0.3 cap, in lamports", fine_caps, "wallet_send_sol", send("0.1"), 200'000'000,
        Decision::allow()},
       {"one lamport over the day cap", fine_caps, "wallet_send_sol", send("0.1"), 200'000'001,
@@ -249,4 +303,32 @@
   }
 }
 
+// The steps joined: sol_out values the amount text, a task keeps the value, spent_24h totals the
+// tasks, and decide judges the next send against that total.
+TEST(AgentDecide, DayTotalFromTheTaskBook) {
+  const std::uint64_t start = 1'000'000;
+  const Agent a = agent({{"wallet_send_sol", Level::Allowed}}, 0.1, 0.3);
+  const json args = send("0.1");
+  const std::optional<double> sol = sol_out("wallet_send_sol", args);
+  TaskBook book;
+  auto next = [&](std::uint64_t at) {
+    return decide(a, "wallet_send_sol", args, spent_24h(book, a.id, at));
+  };
+  // 0.1 + 0.1 + 0.1 is more than 0.3 in doubles, but in lamports the third send fills the cap.
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(next(start + i).verdict, Decision::Allow) << i;
+    book.tasks.push_back(spend_task(a.id, TaskStatus::Allowed, start + i, sol));
+  }
+  EXPECT_EQ(spent_24h(book, a.id, start + 3), 300'000'000u);
+  Decision fourth = next(start + 3);
+  EXPECT_EQ(fourth.verdict, Decision::Ask);
+  EXPECT_EQ(fourth.reason, "0.1 SOL would take today's total to 0.4000 SOL, above the per-day cap of 0.3 SOL");
+  // There is room again once the first send is 86400 seconds old, and not a second earlier.
+  EXPECT_EQ(next(start + 86399).verdict, Decision::Ask);
+  EXPECT_EQ(next(start + 86400).verdict, Decision::Allow);
+  // A send that failed gives its share back without waiting.
+  book.tasks.back().status = TaskStatus::Failed;
+  EXPECT_EQ(next(start + 3).verdict, Decision::Allow);
+}
+
 }  // namespace
